In the launcher, the descriptors opened by `Process::Wait` and `RunToEnd` are closed by hand. `RunToEnd` has two separate close loops over the same list, and it empties the list between them so that nothing is closed twice. Whoever changes either function has to work out again which path closes what, and a new early return would leak a descriptor.

Please make these descriptors close themselves when they are no longer needed, and let `RunToEnd` read straight through. Callers should notice no difference: `RunToEnd` must still close its output files before it waits for the program.

`RunToEnd` and `Process::Wait` both hold raw descriptors in plain `int` variables and close them by hand. In `RunToEnd` the opened files go into a `std::vector<int>`. When every open succeeds, one loop closes them right after the `Process` is constructed and then clears the vector. A second loop after the block closes whatever is still in it, which matters only when some open failed. The `opened.clear()` between the loops is what prevents a double close, and nothing there says so.

`Wait` has a milder form of the same problem. It gets a descriptor from `SYS_pidfd_open`, or -1, and closes it in a single line just before `return status_`. That is correct as long as control always reaches that line. A `return` inside the loop, which is a natural thing to write there, would leak the descriptor. A test that polls a process many times would then use up one descriptor per call.

The cause is the same in both functions: ownership lives in the control flow and not in a type. I want a small `OwnedDescriptor` in the unnamed namespace that closes its descriptor in the destructor and treats a negative number as holding nothing. That rule suits both users, because `::open` and the `pidfd_open` call both report failure as -1. The vector may relocate its elements as it grows, so the class needs a move constructor that leaves -1 behind. Declaring that constructor also rules out copies, so two objects cannot end up closing the same number. I delete move assignment because neither function needs it.

I considered merging only the two loops in `RunToEnd`, for example with a lambda that closes everything. That would remove the repeated line, but each path would still have to remember to call it, and `Wait` would gain nothing. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around `int`, which is more to read than the class itself.

The moment of closing in `RunToEnd` has to stay where it is. The files are closed after the process is created and before `process.Wait()`, so this process does not hold them open while the program runs. If I left that to the end of the scope, they would stay open for the whole wait. So `opened.clear()` remains, but now it is the call that does the closing, and a short comment gives the reason. In `Wait` the descriptor can simply live until the function returns, which is when it is closed today.

One detail of the failure path needs care. Today a failed open sets `openedAll` to false and the loop goes on, so the `err` file is still created or truncated when `out` cannot be opened. Returning from inside the loop would be shorter, but it would change what is left on disk. I therefore keep the flag and test it after the loop. With that early return in place, the nested block goes away and `status` can be `const` and initialised where it is declared.

Take a call where both paths are given and the opens return 5 and 6. Today the vector holds 5 and 6, the inner loop closes them, `clear()` empties the vector and the last loop does nothing. Afterwards `clear()` destroys two owners, which close 5 and 6 at the same point. Now let `out` fail and `err` open as 5. Today only 5 is in the vector and the last loop closes it. Afterwards the vector holds an owner of -1 and an owner of 5, the function returns `std::nullopt` without starting anything, and only 5 is closed.

The tests that call `RunToEnd` for the make-list and make-board tools already go through the successful path, so they should pass unchanged. If I were to pin down more, it would be the failing case: with an `out` path in a directory that does not exist, the result is empty, the `err` file exists, and the number of entries in `/proc/self/fd` is the same before and after the call.

@@ -25,6 +25,24 @@
 // The most descriptors one launch hands down; a forked child has no heap
 // to grow a list in.
 constexpr std::size_t kMaxDescriptors = 16;
+
+// A descriptor of ours, closed when the object goes; a negative one, as a
+// failed call answers, stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Storage for an argv or envp: the texts, and the pointers exec wants.
 struct TextList {
@@ -225,8 +243,8 @@
 // else in steps of 1 ms.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int handle =
-      pid_ > 0 && !status_ ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+  const OwnedDescriptor handle(
+      pid_ > 0 && !status_ ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1);
   while (!status_ && pid_ > 0) {
     int status = 0;
     rusage usage{};
@@ -240,14 +258,13 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (handle >= 0) {
-      pollfd end{handle, POLLIN, 0};
+    if (handle.valid()) {
+      pollfd end{handle.get(), POLLIN, 0};
       ::poll(&end, 1, static_cast<int>(left.count()));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (handle >= 0) ::close(handle);
   return status_;
 }
 
@@ -298,26 +315,23 @@
 
 std::optional<int> RunToEnd(Launch launch, const std::filesystem::path& out,
                             const std::filesystem::path& err) {
-  std::vector<int> opened;
+  std::vector<OwnedDescriptor> opened;
   bool openedAll = true;
   for (const auto& [fd, path] : {std::pair{1, &out}, std::pair{2, &err}}) {
     if (path->empty()) continue;
-    const int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) {
+    const OwnedDescriptor& file = opened.emplace_back(
+        ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.valid()) {
+      launch.descriptors.emplace_back(fd, file.get());
+    } else {
       openedAll = false;
-      continue;
-    }
-    opened.push_back(file);
-    launch.descriptors.emplace_back(fd, file);
-  }
-  std::optional<int> status;
-  if (openedAll) {
-    Process process(launch);
-    for (const int file : opened) ::close(file);
-    opened.clear();
-    if (process.started()) status = process.Wait();
-  }
-  for (const int file : opened) ::close(file);
+    }
+  }
+  if (!openedAll) return std::nullopt;
+  Process process(launch);
+  opened.clear();  // closes ours: the process has its own copies
+  if (!process.started()) return std::nullopt;
+  const std::optional<int> status = process.Wait();
   if (!status || !WIFEXITED(*status)) return std::nullopt;
   return WEXITSTATUS(*status);
 }
